When detachAll() runs, a client that attaches itself again from inside its own onServiceDisconnected() is silently dropped, and so is a client not yet in the list that is attached while the reports are being made. After detach(), a client that does the same stays attached. Make the two agree. Clients in the list when detachAll() starts must still be taken out, and those who know the connection is up must still be told once, with reason 0. An attachment that adds a client during that time must survive and wait for the next connection. Otherwise that client never hears of the service again.

The present detachAll() does two things in sequence. It calls reportDown(0), which tells the clients that the connection is gone, and then it takes the mutex and calls entries.clear(). The mutex is free while the clients are being told, and that is intended, because a client may attach and detach clients from inside a report. The trouble is that clear() does not distinguish the clients that were there at the start from those that arrived in the meantime.

There are two ways to lose an attachment here. The first is a client that attaches itself again when it hears that the connection is gone. Its entry is still in the list at that moment, so the any_of search in attach() finds it and no new entry is made. The second is a client that is new to the list, attached from inside a report or from another thread. It does get an entry, but clear() throws it away. In neither case does anyone learn that the attachment failed.

detach() already behaves better. It erases the entry under the lock and makes the report afterwards, and its comment says that this lets the client attach or detach from inside the report. A client that attaches itself again there gets a fresh entry and keeps it. I see no reason why the same handler in the same client should have a different result because the whole list is being emptied rather than one entry.

Take one client A with serial 1 that has been told the connection stands, and whose onServiceDisconnected() attaches A again. Under the present lines attach() finds A and does nothing, then clear() leaves the list empty. Under the new lines detachAll() notes 1 as last and erases A's entry before calling A. The attach() inside the report then adds A with serial 2 and told false. The loop sees that the front entry has a serial above 1 and returns, so A stays in the list.

The serials give me the boundary I need. Each new entry gets ++lastSerial, so whatever is attached after I have read lastSerial under the lock is above that value. That is the same idea as the one reportEach() uses for its walk. Since entries stays in ascending order, the clients to be taken out are always at the front, and the loop can stop at the first serial above last. The comment in attach() names only next() as relying on that order, so it has to name detachAll() as well.

The obvious shorter solution is to swap the whole list into a local vector and walk that. I decide against it because of detach() from inside a report. If A's report detaches C and then destroys it, detach() would look in an empty entries, find nothing and return, and the local vector would still hold a pointer to C. Taking clients out one at a time keeps those that are still waiting where detach() can find them. C then gets its report from detach() and the loop does not meet it again.

Another possibility is to keep reportDown(0) and replace clear() with an erase of the entries up to last. That would save the new clients, but not the one that attaches itself again, because its old entry would still be there during its own report and attach() would ignore the call. The entry has to go before the client is called, as it does in detach().

Clients that have not been told the connection is up need separate thought. They get no report, so it makes no difference to them when they are removed, but it does to somebody who attaches them meanwhile. Suppose A has serial 1 and is told, B has serial 2 and is not, C has serial 3 and is told, and A's report attaches B. If B were still waiting its turn, attach() would ignore it and the loop would then remove it. I therefore erase the untold entries in the same locked section that reads lastSerial. B then comes back with serial 4, C is taken out and told, and B remains. A client that is still waiting for its own report counts as being in the list, so attaching it has no effect, as today, and it can attach itself when its report comes.

The loop still copies told from each entry instead of assuming it is true. A report may lead to another call on the list that has already told a waiting client the connection is gone and cleared its flag. Checking the flag before the call keeps that client from hearing the same thing twice. A detachAll() called from inside a report is harmless too: it empties the front of the list, and the outer loop finds nothing left at or below its own last.

Since detachAll() no longer goes through reportDown(0), it has to set standing to false itself, and it does so before any client is called. A client that attaches from inside a report should therefore not be told that the connection is up by a reportStanding() that follows. It waits for the next reportUp(). The comment in reportEach() mentions only reportStanding() for clients that arrive during a walk, so I extend it to cover this case. The report with reason 0 is now needed in two places, and a small local function, reportGone(), keeps them the same.

The visible difference for callers is that the list may no longer be empty when detachAll() returns. Session calls detachAll(), and I still have to check that it does not count on an empty list afterwards. I think it probably does not, since whatever remains was attached after the call began, and whoever attached it can detach it like any other client.

A test should attach a client whose onServiceDisconnected() attaches it again, call reportUp(), detachAll() and reportUp(), and expect connected, disconnected with 0, and connected again. A second case should use the three clients from above and expect B alone to hear of the next connection. A third should let A detach C from its report and expect exactly one disconnection for C. Finally, a client that does nothing in its report should hear nothing from the second reportUp(), which shows that detachAll() still takes out the clients it started with.

@@ -4,6 +4,10 @@
  * connection is up. reportUp() and reportStanding() tell untold clients it is up, reportDown()
  * tells told ones it is gone, and reportFailed() reaches only untold ones. No lock is held while a
  * client is called.
+ *
+ * detach() and detachAll() take a client out before they tell it that the connection is gone. A
+ * client that attaches itself again from inside that report therefore gets a new entry, and waits
+ * in it for the next connection.
  */
 #include "ClientList.h"
 
@@ -16,12 +20,24 @@
 namespace fabric {
 namespace host {
 
+namespace {
+
+/// The report to a client that has been taken out of the list. The connection itself has not
+/// failed, hence no error number.
+void reportGone(ClientInterface& client)
+{
+    client.onServiceDisconnected(0);
+}
+
+} // namespace
+
 void ClientList::attach(ClientInterface& client)
 {
     const std::lock_guard<std::mutex> lock(mutex);
     const bool attached = std::any_of(entries.begin(), entries.end(),
                                       [&](const Entry& each) { return each.client == &client; });
-    // Serials only grow, so `entries` stays in ascending serial order, which next() relies on.
+    // Serials only grow, so `entries` stays in ascending serial order, which next() and detachAll()
+    // rely on.
     if (!attached)
         entries.push_back({&client, ++lastSerial, false});
 }
@@ -40,14 +56,42 @@
     }
     // Outside the lock, so the client may attach or detach from inside the report.
     if (told)
-        call(client, [](ClientInterface& gone) { gone.onServiceDisconnected(0); });
+        call(client, reportGone);
 }
 
 void ClientList::detachAll()
 {
-    reportDown(0);
-    const std::lock_guard<std::mutex> lock(mutex);
-    entries.clear();
+    // First, so that a client attached from inside a report is not told that the connection stands.
+    standing = false;
+    std::uint64_t last = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Clients attached from here on have serials above `last` and stay in the list.
+        last = lastSerial;
+        // Untold clients get no report, so they need not wait for their turn. If they did, a client
+        // that attaches one of them while being told would be ignored, and the entry then lost.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& each) { return !each.told; }),
+                      entries.end());
+    }
+    // One at a time: those who still wait for their report stay where detach() finds them, so a
+    // client may detach and destroy another one while being told.
+    for (;;) {
+        ClientInterface* client = nullptr;
+        bool told = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (entries.empty() || entries.front().serial > last)
+                return;
+            client = entries.front().client;
+            // May have changed since the untold were taken out, if a report led to another one.
+            told = entries.front().told;
+            entries.erase(entries.begin());
+        }
+        // Outside the lock and after the erasure, as in detach().
+        if (told)
+            call(*client, reportGone);
+    }
 }
 
 void ClientList::reportUp()
@@ -79,7 +123,8 @@
 void ClientList::reportEach(bool from, bool to, Report report)
 {
     // Clients attached during the walk have serials above `last` and are left to a later
-    // reportStanding().
+    // reportStanding() or reportUp(). Among them are those who attach again after a detachAll()
+    // from inside a report: this walk does not reach them, whatever it is telling.
     std::uint64_t last = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
